When OK is pressed in the setpoints dialog and several of the four texts are not numbers, the operator is told about the first one only. After correcting it and pressing OK again, the operator is stopped by the next one, so each mistake costs another round while nothing is stored.

The refusal should name every edit that is not a number, with the text typed in it. This applies to both setpoint and linear adjustment mode. The reported edit should remain the first bad one, and the message for a single bad edit should keep its present wording.

ApplySetDialog already parses all four texts before it stores any value, so a bad edit leaves every channel unchanged. However, the parsing loop returns from inside its body as soon as ReadSetValue gives no value. At that point the edits after index k have not been looked at, so the message can only describe one of them. The need comes from this early return and not from the parsing or the storing.

The result type sets the frame for a solution. TSetFieldError has one Edit number and one Message, and it is declared in the header, which the dialog code probably uses to place the focus and show the text. I don't want to turn it into a list, because that would change the header and its callers. The message is free text, so it can carry all the bad edits, while Edit keeps pointing to the first one. Code that reads only Edit then gets the same number as today.

I therefore let the loop run through all four texts and collect the indices that give no value. If any were collected, the function returns one error after the loop, before the line that picks the target and before any change is recorded. The rule that a bad edit stores nothing is kept, because the return still comes ahead of everything that writes to the process record. When all four texts parse, the values array is filled exactly as before and the code after the loop runs unchanged.

The wording needs two cases. With one bad edit I keep the existing sentence and its arguments, so operators see the same text, its existing translation key still applies, and a check on that text still holds. With several bad edits the singular "не число" no longer fits, so I use a plural sentence listing each edit name with its typed text. I considered repeating the existing sentence once per bad edit, which needs no new wording. It would say "Значения не сохранены." up to four times, though, and hide the useful part among repetitions.

As an example, take setpoint mode with the texts "abc", "37.00", "4o" and "0.00". Today the loop stops at k = 0 and returns Edit 1 with "Уставки «pH:»: «abc» — не число. Значения не сохранены.", and the "4o" is never mentioned. After the change, indices 0 and 2 are collected. Edit is still 1, and the message is "Уставки: не числа — «pH:» «abc»; «pO2:» «4o». Значения не сохранены." The operator can correct both edits before pressing OK again.

For a single mistake, take "7.00", "37.00", "4o" and "0.00". Today this gives Edit 3 and "Уставки «pO2:»: «4o» — не число. Значения не сохранены." With the change only index 2 is collected, so the singular branch produces the same number and the same text. In linear adjustment mode both sentences start with the caption that SetDialogCaption gives for that mode, so the new list works there without a separate branch.

The typed text goes into the message as it stands, which calls for some care with placeholders. If I chained arg calls, a "%2" typed into an edit could be taken for a placeholder by the next call. The present sentence avoids this by passing all its arguments in one call, and I do the same both for each list item and for the whole plural sentence. The quotes around each text also keep the list readable when the text contains a comma or a semicolon, or is empty, in which case the quotes are simply shown with nothing between them.

The plural sentence is a new translatable string in the same "vorta::SetpointsApply" context. If the program has translation catalogues, they need an entry for it, and until then translate returns the Russian source text. That is acceptable for a message that only appears with two or more bad edits, but it should be followed up. The comment on kEditNames also has to change, since the message may now pick more than one name, and so does the comment above the loop about which edit is reported.

A test should pin down the two-error case in each mode: Edit is the first bad one, both names and both typed texts occur in the message in edit order, and none of the four channel values change. It should also keep the exact singular message for one bad edit in a later position, to show that the old wording survives. A case with four bad texts covers the full list, and one where a typed text contains "%2" covers the placeholder handling. An unknown mode with bad texts should still report no error, because the mode check comes before the parsing.

@@ -2,6 +2,8 @@
 // measurement tick through the deferred write-back.
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <vector>
 
 #include "platform/Numbers.h"
 #include "process/JournalChanges.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-// The edit labels in edit order; the error message picks one by the edit's index.
+// The edit labels in edit order; the error message picks each bad edit's label by its index.
 const char* const kEditNames[] = {"pH:", "t°C:", "pO2:", "eH:"};
 
 // The channel setting the dialog shows and edits in this mode.
@@ -20,6 +22,25 @@
   // Only kLinAdjustMode selects LinAdjust. Every other mode, including unknown ones, selects
   // Setpoint.
   return mode == kLinAdjustMode ? &TChannelConfig::LinAdjust : &TChannelConfig::Setpoint;
+}
+
+// What the operator is told when texts are not numbers: bad holds the indices of those edits in
+// edit order, at least one.
+QString NotNumbersMessage(int mode, const TSetTexts& texts, const std::vector<size_t>& bad) {
+  if (bad.size() == 1) {
+    const size_t k = bad.front();
+    return QCoreApplication::translate("vorta::SetpointsApply",
+                                       "%1 «%2»: «%3» — не число. Значения не сохранены.")
+        .arg(SetDialogCaption(mode), QString::fromUtf8(kEditNames[k]), texts[k]);
+  }
+  QStringList items;
+  for (const size_t k : bad) {
+    items.append(QStringLiteral("«%1» «%2»").arg(QString::fromUtf8(kEditNames[k]), texts[k]));
+  }
+  // One arg call fills both places, so a "%2" typed into an edit is shown as typed.
+  return QCoreApplication::translate("vorta::SetpointsApply",
+                                     "%1: не числа — %2. Значения не сохранены.")
+      .arg(SetDialogCaption(mode), items.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -52,18 +73,19 @@
   // Any other mode stores nothing and reports no error.
   if (mode != kSetpointMode && mode != kLinAdjustMode) return std::nullopt;
   std::array<double, 4> values{};
+  // The indices of the edits whose texts are not numbers, in edit order.
+  std::vector<size_t> bad;
   // All four are parsed before any is stored, so a bad third edit leaves every channel unchanged.
-  // The reported edit is k + 1.
   for (size_t k = 0; k < 4; ++k) {
-    const auto v = ReadSetValue(texts[k]);
-    if (!v) {
-      return TSetFieldError{
-          static_cast<int>(k) + 1,
-          QCoreApplication::translate("vorta::SetpointsApply",
-                                      "%1 «%2»: «%3» — не число. Значения не сохранены.")
-              .arg(SetDialogCaption(mode), QString::fromUtf8(kEditNames[k]), texts[k])};
+    if (const auto v = ReadSetValue(texts[k])) {
+      values[k] = *v;
+    } else {
+      bad.push_back(k);
     }
-    values[k] = *v;
+  }
+  // The message names every bad edit; the reported edit is the first of them, counted from 1.
+  if (!bad.empty()) {
+    return TSetFieldError{static_cast<int>(bad.front()) + 1, NotNumbersMessage(mode, texts, bad)};
   }
   double TChannelConfig::*const target = EditedValue(mode);
   const QString what =
